The fake centre's desk support spells out the same facts in several places. A batch of records is checked as raw JSON and then read out of that JSON again when it is stored. A seq is handed out separately for requests and for put(), and the body of an "invalid" refusal is written by hand three times. A change to one copy can easily miss the others. Please rework this so that each rule is stated once. Status codes, reply texts, the order of checks, seq numbers and stored contents must stay exactly as they are.

The code that takes a batch of records works in two passes over the same raw JSON. The first pass calls is_record on each element and looks its kind and key up in state.refused. The second pass goes back to body["records"] and reads kind, key, data and deleted again to build what it stores. Nothing carries the result of the check into the second pass, so the second pass relies on the first having looked at exactly the members that it reads.

Numbering is duplicated in the same way. The request path pushes a record with state.next_seq and then increments the counter while it fills seqs. DeskState::put does the same by hand: it pushes with next_seq and returns next_seq++. Both are correct today, but the promise at the top of the file, that seq gives a single order of arrival, depends on two pieces of code staying in step.

The third repetition is the refusal body. The 400 from unreadable, the 422 for a refused record and the 422 for a touch without a summary all build an object with code "invalid", a message, and an errors object that maps one field to a list holding one text. The nested braces are easy to get wrong, because the JSON library decides from the shape of the list whether it becomes an array or an object. One misplaced brace would change the reply and still compile.

I want one function for each rule. A function named invalid takes the status, the message, the field and the problem, and builds the body in the brace form used now. unreadable becomes a one-line call to it with 400, "The request is not valid." and the field "body". The two 422 replies call it with their own texts, so their wording stays where the decision is made and only the shape is shared.

For records, read_record returns a std::optional<StoredRecord>: empty when is_record says no, otherwise the record with its bearer filled in and its seq still 0. I keep is_record as the check, since its conditions are right and its comment explains why each contains() precedes a read. Folding the check into the conversion would rewrite correct conditions for little gain. The conversion now sits directly behind the check, and a caller cannot get a StoredRecord from a request without passing through both.

append then gives a record its seq, moves it into state.records and returns the number. It does not lock, because both of its callers already hold the mutex: the request handler takes a lock_guard near its start, and put takes one on its first line. std::mutex is not recursive, so locking again inside append would be an error. I state this precondition in its comment. Making append a member of DeskState would look natural too, but it would have to be declared in the header, and the header's interface has no need to grow for this.

The all-or-nothing rule needs the most care. I read each element into a local vector called batch and call append only after the whole list has passed. Calling append directly inside the checking loop would be shorter, but it would keep the first record of a batch whose second record is refused, and it would use up a seq. With the local vector, an early return simply discards what has been read, and state is untouched. The existing comment about checking the whole batch before the next loop stores anything therefore stays true.

The order of the checks within the loop is also observable. Today each element is tested for shape and then for refusal before the next one is looked at. A batch with a refused record first and a malformed one second therefore answers 422, and the same two in the opposite order answer 400. Reading every element first and testing for refusals afterwards would turn the first case into a 400. I keep both tests in one loop, in the present order, so neither case moves.

Take next_seq at 5 and a batch of two valid records, neither of them refused. The present code pushes them with 5 and 6, answers with stored 2 and seqs [5, 6], and leaves next_seq at 7. In the new code, batch holds two records with seq 0, and append then turns those into 5 and 6. The reply is the same and the counter again ends at 7. If the second record is ("template", "cv-template-3") and that pair is in refused, both versions answer 422 with "This record is not accepted." under data, store nothing and leave next_seq at 5.

put needs the same attention to its result. With next_seq at 5 it stores the record with seq 5, returns 5 and leaves the counter at 6. Through append the record enters with 0, receives 5, and that number is read back from the stored element. The empty bearer stays, because it distinguishes a record that a test placed from one that a request brought. An empty list of records also behaves as before: both loops have nothing to do, and the reply says stored 0 with an empty seqs. The data of each record is still copied once out of the request's JSON and then only moved.

Little else has to change. std::optional is now used directly here, so I include its header, and the sentence at the top of the file about the counter should name append(), since that is where the number comes from. The touch handler keeps its condition on summary and its own id counter. Touches are numbered independently of records, and one shared function for two counters would blur that.

The signatures of refuse, put and the other members stay, so the sync tests and the benches that use them should not need to change. A test that pins this down should post a batch whose second record is refused, check that stored() has not grown, then call put and check that it returns the next unused seq. Posting a refused and a malformed record in both orders would fix the 422 and 400 answers, and comparing the errors object of each refusal would guard the shared body.

@@ -1,20 +1,26 @@
 /*
  * Stores what desks send: batches of records, each kept whole or not at all, and single touches.
- * Records take their seq from one counter whether they come by request or through put(), so seq
+ * Records take their seq in append() whether they come by request or through put(), so seq
  * gives a single order of arrival. The handlers and the DeskState methods take the same mutex, and
  * the reading methods return copies that a test can inspect while requests go on.
  */
 #include "support/fake_centre_desk.hpp"
+
+#include <optional>
 
 #include "support/fake_centre_desk_pull.hpp"
 
 namespace fake_centre {
 namespace {
 
-Reply unreadable(std::string message) {
-  return Reply{
-      400,
-      Json{{"code", "invalid"}, {"message", "The request is not valid."}, {"errors", {{"body", {message}}}}}.dump()};
+// A refusal that lays one problem on one field: "errors" maps the field to a list of texts, here
+// always a list of one.
+Reply invalid(int status, const std::string& message, const std::string& field, const std::string& problem) {
+  return Reply{status, Json{{"code", "invalid"}, {"message", message}, {"errors", {{field, {problem}}}}}.dump()};
+}
+
+Reply unreadable(const std::string& problem) {
+  return invalid(400, "The request is not valid.", "body", problem);
 }
 
 bool is_record(const Json& record) {
@@ -23,6 +29,21 @@
   return record.is_object() && record.contains("kind") && record["kind"].is_string() && record.contains("key") &&
          record["key"].is_string() && !record["key"].get<std::string>().empty() && record.contains("data") &&
          record.contains("deleted") && record["deleted"].is_boolean();
+}
+
+// The record as it is to be stored, or none when it is malformed. Its seq stays 0 until append()
+// gives it one.
+std::optional<StoredRecord> read_record(const Json& sent, const std::string& bearer) {
+  if (!is_record(sent)) return std::nullopt;
+  return StoredRecord{sent["kind"].get<std::string>(), sent["key"].get<std::string>(), sent["data"],
+                      sent["deleted"].get<bool>(), 0, bearer};
+}
+
+// Stores the record under the next seq and returns that seq. The caller holds state.mutex.
+std::int64_t append(DeskState& state, StoredRecord record) {
+  record.seq = state.next_seq++;
+  state.records.push_back(std::move(record));
+  return state.records.back().seq;
 }
 
 Reply store_records(DeskState& state, const Request& request) {
@@ -34,22 +55,19 @@
     return unreadable("Send the records as a list.");
   // The whole batch is checked before the next loop stores anything: if the second of two records
   // is refused, the first is not kept and no seq is used up.
-  for (const Json& record : body["records"]) {
-    if (!is_record(record)) return unreadable("Each record needs a kind, a key, data and deleted.");
-    if (state.refused.contains({record["kind"].get<std::string>(), record["key"].get<std::string>()}))
-      return Reply{422, Json{{"code", "invalid"},
-                             {"message", "Some records were not saved."},
-                             {"errors", {{"data", {"This record is not accepted."}}}}}
-                            .dump()};
+  const std::string bearer = request.bearer();
+  std::vector<StoredRecord> batch;
+  for (const Json& sent : body["records"]) {
+    std::optional<StoredRecord> record = read_record(sent, bearer);
+    if (!record) return unreadable("Each record needs a kind, a key, data and deleted.");
+    if (state.refused.contains({record->kind, record->key}))
+      return invalid(422, "Some records were not saved.", "data", "This record is not accepted.");
+    batch.push_back(std::move(*record));
   }
   Json seqs = Json::array();
-  for (const Json& record : body["records"]) {
-    // A record sent again is appended beside its earlier version, not written over it. With
-    // next_seq at 5, two records get 5 and 6.
-    state.records.push_back({record["kind"], record["key"], record["data"], record["deleted"].get<bool>(),
-                             state.next_seq, request.bearer()});
-    seqs.push_back(state.next_seq++);
-  }
+  // A record sent again is appended beside its earlier version, not written over it. With
+  // next_seq at 5, two records get 5 and 6.
+  for (StoredRecord& record : batch) seqs.push_back(append(state, std::move(record)));
   return Reply::data({{"stored", seqs.size()}, {"seqs", seqs}});
 }
 
@@ -66,10 +84,7 @@
   const Json body = request.json();
   if (!body.is_object() || !body.contains("summary") || !body["summary"].is_string() ||
       body["summary"].get<std::string>().empty())
-    return Reply{422, Json{{"code", "invalid"},
-                           {"message", "The touch is not valid."},
-                           {"errors", {{"summary", {"This field is required."}}}}}
-                          .dump()};
+    return invalid(422, "The touch is not valid.", "summary", "This field is required.");
   std::lock_guard hold(state.mutex);
   const std::int64_t id = state.next_touch++;
   state.touches.push_back({id, lead_of(request.path), body, request.bearer()});
@@ -95,8 +110,7 @@
 std::int64_t DeskState::put(std::string kind, std::string key, Json data, bool deleted) {
   std::lock_guard hold(mutex);
   // The empty bearer tells a record placed by a test from one a request brought with its key.
-  records.push_back({std::move(kind), std::move(key), std::move(data), deleted, next_seq, ""});
-  return next_seq++;
+  return append(*this, {std::move(kind), std::move(key), std::move(data), deleted, 0, ""});
 }
 
 std::vector<StoredRecord> DeskState::stored() {
